When `AppendChunk` takes its records from a design note that it opens itself, it closes that note at the end but leaves the closed handle in the process's `append_note`, although `append_source` is cleared. Once such an append has ended, `append_note` should be `NULLHANDLE`. An append from a note that it did not open should leave `append_note` as today.

The clean-up also depends on each exit listing correctly what has been opened or loaded so far, which is easy to get wrong when an exit is added. Giving things back should not depend on that. Statuses, written records and the caller's walk position must stay the same.

`AppendChunk` ends through a helper, `finishAppend`, which takes the status, the design note and the separately loaded chain. It releases the chain, closes the note, clears the paragraph-id pairs and resets `append_source`, `field_generated` and the session's `font_merge_count`. It is called at four exits, and each one passes by hand what it believes is held at that moment.

The first problem is a concrete one. Before the status check, the function stores the source note in `p->append_note`, because links, files and objects are read from it. When that note is the design note, `finishAppend` closes it with `NSFNoteClose` but never touches `append_note`. The process therefore still names a closed note after the append has returned. `append_source` gets the opposite treatment: it is set to `nullptr` at the same point.

An example shows the difference. Suppose the design note opens with handle 7. `p->append_note` becomes 7, the records are appended, and `finishAppend` closes handle 7. On return `append_source` is null and `append_note` is still 7. In the new code `append_note` is `NULLHANDLE`, which is 0, on return. The platform looks handles up in typed tables, so a stale one gives a bad status and not a crash, but a field that says there is no note is still better than one that names a closed note.

The second problem is the one that lets this kind of slip happen. The four calls pass three different combinations: `NULLHANDLE` with `nullptr`, `designNote` with `nullptr`, and `designNote` with `owned`, the last both after a damaged source and at the end. Each is right today. However, a new exit has to work out its own combination, and a plain `return status` compiles without complaint while it leaks the chain and the note.

The smallest fix would be one assignment inside `finishAppend`. That cures the stale handle but leaves the argument lists in place. The function already uses `WorkBlockGuard` for the chunk's field work blocks, whose clean-up runs from a destructor, so I follow that pattern for the rest. `AppendGuard` holds the process, the design note and the loaded chain, and its destructor does what `finishAppend` does, plus the reset of `append_note`.

I reset `append_note` only in the branch that closes the design note. A source note that belongs to someone else is not closed here, so its handle is still valid and the field keeps it as it does now. I leave `append_db` alone in both cases, because nothing in the clean-up closes a database.

The place where the guard is declared matters. It takes the place of the `designNote` variable, so it does not cover returns that come before that point. Those returns do not go through `finishAppend` today, and they should not start resetting `font_merge_count` or `append_source` as a side effect of this work.

I keep `designNote` as a reference to `held.design_note`. The code that opens a design note can go on writing to `designNote`, and the handle belongs to the guard as soon as it is written. An open that succeeds and is followed by a failing step is then covered by the plain `return status` of the status check. The chain works the same way: `StoreItemsAndRecords` stores its result directly in `held.chain`, and the local `chain` is the pointer that the walk reads. A chain that is only borrowed is never stored in the guard, so it is not released.

The order of destruction changes slightly. At present `finishAppend` runs first, and `blocks` is destroyed after it. With the guard declared earlier, `blocks` is destroyed first, so the chunk's own work blocks are back before the chain is released and the note is closed. The work blocks are probably independent memory that does not point into the chain, so I expect no effect, but this is worth confirming when the change is reviewed.

The walk has the same weakness on a smaller scale. `savedNumber` and `savedRecord` are taken near the chain check, and the restore stands well below, after the loop. An early return between the two would leave the caller with the append's own position. Restoring from the destructor of the outer guard would be too late, because the section step after the walk runs today with the caller's position already restored. I therefore move the walk into `walkSource`, which saves the position, walks, restores it and has a single `return`.

Inside `walkSource` the decisions have to stay exactly as they are. `ERR_ITEM_NOT_FOUND`, which is 546, means that the record is not wanted: the walk goes on, unless a range is set and the record number is above `append_last_record`. `ERR_ITEMS_END` counts as success, and any other non-zero status ends the walk. I write this as one `skipped` flag, which removes the second status variable. The signatures are still recorded after each record that does not end the walk, and the next node still comes from `p->current_record`, since the record step may move that pointer.

Take a range of 3 to 5 and a caller whose `record_number` is 12. If the step returns 546 for record 2, that record is not above 5 and the walk continues. If it returns 546 for record 6, the walk stops with `NOERROR` and `record_number` is 12 again. If it returns `ERR_MEMORY`, 263, for record 4, the walk stops with 263 and the position is restored as well. The present loop gives the same three results.

One condition has to be carried over explicitly. The present loop tests `status == NOERROR` before its first record, because `status` may already be set by then, when writing the paragraph break ahead of the source has failed. The call to `walkSource` therefore stands behind that same test. The position is now saved after the paragraph break and not before it. Writing the break goes to the output and probably does not touch the walk position, so the saved values should be the same.

A test should append from a design note and check that `append_note` is `NULLHANDLE` afterwards, once for a successful append and once for a source that the damage check refuses. A second test should append from a note that the caller keeps open and check that `append_note` still holds that handle and that the note is still usable. A third should set `record_number` and `current_record` to known values, run an append with a range, and check that both come back with status 0. It also remains to be checked that no code reads `append_note` after an append from a design note has ended; such a read would find a closed note today, so it could hardly work as it stands.

@@ -139,19 +139,57 @@
   WorkBlockGuard& operator=(const WorkBlockGuard&) = delete;
 };
 
-/* Ends an append: what it opened and took goes back; the status stays. */
-STATUS finishAppend(chunkprocess_info* p, STATUS status, NOTEHANDLE designNote, bodycontext_info* owned) {
-  LSXLsiSession* session = p->session;
-  if (owned != nullptr) {
-    ReleaseItemsRecords(session, owned);
-    CleanupBodyContext(session, owned);
-    OmbryDeallocatePtr(session, owned);
-  }
-  if (designNote != NULLHANDLE) NSFNoteClose(designNote);
-  ClearPABIDMap(p);
-  p->append_source = nullptr;
-  p->field_generated = 0;
-  session->internal->font_merge_count = 0;
+/* What an append holds: the design note it opened and the chain it loaded.
+ * Both go back when the append ends, whichever way it ends, and what it
+ * left in the process and the session is cleared. */
+struct AppendGuard {
+  chunkprocess_info* process;
+  NOTEHANDLE design_note = NULLHANDLE;
+  bodycontext_info* chain = nullptr;
+  explicit AppendGuard(chunkprocess_info* p) : process(p) {}
+  ~AppendGuard() {
+    LSXLsiSession* session = process->session;
+    if (chain != nullptr) {
+      ReleaseItemsRecords(session, chain);
+      CleanupBodyContext(session, chain);
+      OmbryDeallocatePtr(session, chain);
+    }
+    if (design_note != NULLHANDLE) {
+      // The process must not go on naming a closed note.
+      process->append_note = NULLHANDLE;
+      NSFNoteClose(design_note);
+    }
+    ClearPABIDMap(process);
+    process->append_source = nullptr;
+    process->field_generated = 0;
+    session->internal->font_merge_count = 0;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+};
+
+/* Hands the records from node on to the record step, up to the end of the
+ * range or the first failure. The process's own position fields serve this
+ * walk: the caller's values are back when it returns. */
+STATUS walkSource(chunkprocess_info* p, record_storage* node) {
+  const DWORD savedNumber = p->record_number;
+  record_storage* savedRecord = p->current_record;
+  STATUS status = NOERROR;
+  p->record_number = 0;
+  while (node != nullptr) {
+    p->current_record = node;
+    status = AppendChunk_OneCDRecord(node->data, node->signature, node->length, p);
+    const bool skipped = status == ERR_ITEM_NOT_FOUND;
+    if (skipped || status == ERR_ITEMS_END) status = NOERROR;
+    if (status != NOERROR) break;
+    // Past the range nothing more is wanted.
+    if (skipped && p->append_first_record != 0 && node->record_number > p->append_last_record) break;
+    p->previous_signature = node->signature;
+    p->handled_signature = node->signature;
+    node = p->current_record != nullptr ? p->current_record->next : nullptr;
+  }
+  p->record_number = savedNumber;
+  p->current_record = savedRecord;
   return status;
 }
 
@@ -201,7 +239,9 @@
 
   DBHANDLE db = NULLHANDLE;
   NOTEHANDLE note = NULLHANDLE;
-  NOTEHANDLE designNote = NULLHANDLE;
+  // From here on every exit gives back what the append holds.
+  AppendGuard held(p);
+  NOTEHANDLE& designNote = held.design_note;
   const char* itemName = "$Body";
   const WORD shift = pabBase != 0 ? (WORD)(pabBase + 1) : (WORD)0;
   bool resetScratch = true;
@@ -210,7 +250,7 @@
   switch (action) {
     case QX_OP_APPEND_RTCHUNK: {
       OmbryRTChunk* other = p->other_chunk;
-      if (other == nullptr || other->item == nullptr) return finishAppend(p, ERR_NOT_FOUND, NULLHANDLE, nullptr);
+      if (other == nullptr || other->item == nullptr) return ERR_NOT_FOUND;
       db = other->item->database;
       note = other->item->note;
       itemName = other->item->item_name != nullptr ? other->item->item_name : "";
@@ -278,10 +318,9 @@
   p->append_db = db;
   p->append_note = note;
   // 9.
-  if (status != NOERROR) return finishAppend(p, status, designNote, nullptr);
+  if (status != NOERROR) return status;
 
   // 10. The records: the item's own loaded chain, or a chain of our own.
-  bodycontext_info* owned = nullptr;
   bodycontext_info* chain = nullptr;
   if (isOwnItem(chunkItem, db, note, itemName)) {
     bodycontext_info** loaded = RTItemLoadedRecords(chunkItem);
@@ -290,20 +329,17 @@
   } else if (action == QX_OP_APPEND_RTITEM && (chain = heldRecords(s->append_item, note, itemName)) != nullptr) {
     // Walked where they are held; the item keeps them.
   } else if (note != NULLHANDLE) {
-    owned = StoreItemsAndRecords(target, 0, 0, nullptr, 0, 0, note, itemName);
-    chain = owned;
+    held.chain = StoreItemsAndRecords(target, 0, 0, nullptr, 0, 0, note, itemName);
+    chain = held.chain;
   }
   p->append_source = chain;
   // A source whose read stopped at damage would be appended cut there, as
   // if whole: nothing of it is appended.
   if (chain != nullptr) {
     const STATUS whole = ChainRecordsWhole(session, chain, "nothing is appended from it", ChainRoad::kEdit);
-    if (whole != NOERROR) return finishAppend(p, whole, designNote, owned);
-  }
-
-  // The walk's own position fields serve the append: kept for the caller.
-  const DWORD savedNumber = p->record_number;
-  record_storage* savedRecord = p->current_record;
+    if (whole != NOERROR) return whole;
+  }
+
   WorkBlockGuard blocks(p->chunk);
 
   // 11. One paragraph break ahead of a source that opens a paragraph.
@@ -321,25 +357,8 @@
   }
   p->previous_signature = previous;
 
-  // 12. The walk over the source.
-  p->record_number = 0;
-  while (status == NOERROR && node != nullptr) {
-    p->current_record = node;
-    STATUS st = AppendChunk_OneCDRecord(node->data, node->signature, node->length, p);
-    if (st == ERR_ITEM_NOT_FOUND) {
-      // Past the range nothing more is wanted.
-      if (p->append_first_record != 0 && node->record_number > p->append_last_record) break;
-      st = NOERROR;
-    }
-    if (st == ERR_ITEMS_END) st = NOERROR;
-    status = st;
-    if (status != NOERROR) break;
-    p->previous_signature = node->signature;
-    p->handled_signature = node->signature;
-    node = p->current_record != nullptr ? p->current_record->next : nullptr;
-  }
-  p->record_number = savedNumber;
-  p->current_record = savedRecord;
+  // 12, 13. The walk over the source; the caller's position is back after it.
+  if (status == NOERROR) status = walkSource(p, node);
 
   // 14. A section goes on in the paragraph style that was in force.
   if (status == NOERROR && p->chunk != nullptr && p->chunk->target_type == kTargetSection) {
@@ -350,8 +369,8 @@
       status = CopyCDUpdated(reinterpret_cast<const char*>(p->pabreference_template), SIG_CDPABREFERENCE,
                              CDPABREFERENCE_SIZE, &p->output);
   }
-  // 13, 15, 16.
-  return finishAppend(p, status, designNote, owned);
+  // 15, 16. The guards give everything back.
+  return status;
 }
 
 void FreeFieldWorkBlocks(OmbryRTChunk* chunk) {
